Saving a level replaces "person", "starting", "level models" and "tint" one after another, and a failure in one does not stop the others. If "level models" cannot be written while "person" can, the folder ends up with files from two different states. An object that has just been marked as a level model is then in neither file and is lost on the next load. When one of the four cannot be written beside its old file, the whole old set should stay in place, and the console should name each file that was not saved.

SaveChangesToLevelFiles makes four independent calls to ReplaceLevelFile and ignores what they return. Each call is careful about its own file: it writes a temporary file beside the old one, syncs it, renames it over the old one and syncs the folder. That protects against a truncated file, but not against a folder whose four files disagree.

The four files describe one state of the level. The clearest link is between "person" and "level models": an object marked to be kept as a level model belongs in the second file and not in the first. If "person" is already replaced when "level models" fails, the object has left one file without reaching the other. The opposite change, where the mark is taken off an object, would leave it in both files.

Take a save into "lvl/" just after one object gets that mark, with a folder standing at "lvl/level models". Under the present code "person" and "starting" are renamed into place. The temporary file for "level models" is written, its rename fails because the target is a folder, and one message is printed. Then "tint" is replaced too. The console names one file, and the object is in neither list.

With the new code the same save refuses "level models" before any rename takes place. The temporary files for "person", "starting" and "tint" are deleted, and all four old entries stay as they were. The console gets four messages: one with the system's reason for "level models", and one for each of the others saying that another level file failed. The author can clear the obstacle and save again, since the world in memory is untouched.

The cause is the order of the work, so that is what I change. Writing is the step that can realistically fail, through a full disk or missing permissions, and renaming within one folder is the cheap step. I therefore split ReplaceLevelFile at that point. StageLevelFile does everything up to the closed and synced temporary file, and ReplaceTogether stages every file before it renames the first one.

A smaller alternative is to check each result of ReplaceLevelFile and stop at the first failure. That doesn't help, because "person" is already replaced by the time "level models" is attempted. Putting "level models" first only moves the problem to the other file. Keeping backup copies and restoring them after a failure would work, but the restore can itself fail on the same full disk.

ReplaceLevelFile keeps its signature, its return values and its messages, because it is declared for the rest of the program. It becomes a set of one file passed to ReplaceTogether, so there is a single path for staging, renaming and syncing. The cost is one copy of the text into the LevelFile record, which is small next to an fsync.

A folder in the file's place needs its own check. Today that case only shows up when the rename fails, which would be too late for a set. StageLevelFile looks for it first and reports the EISDIR text, which is what the failed rename would give. I use lstat for this check and not stat, because a rename replaces a symbolic link itself, so a link that points at a folder is no obstacle. The stat call that picks the permissions stays as it is.

The set is not fully atomic, and the code shouldn't pretend otherwise. If a rename fails after an earlier one has succeeded, or the process dies between two renames, the folder is still mixed. On a failed rename I stop there, discard the remaining temporary files and report them. Going on would only replace more files in a save that has already failed. Since the temporary file was created in the same folder and the target is known not to be a folder, such a failure should be rare.

Staging goes through all files even after one has failed. Stopping early would be shorter, but a save into a folder that does not exist, such as "nowhere/", gives four messages today, each with the reason mkstemp failed. Trying every file keeps exactly those four messages in the same order. No file gets the "another level file failed" text in that case, because no temporary file exists to be discarded.

The temp array doubles as the record of what still has to be cleaned up. It starts empty, is filled by mkstemp, and is emptied again when the temporary file is renamed or discarded. When mkstemp fails the name pattern is still in the array, so I clear it there. Otherwise the clean-up would try to unlink a file that was never made and would report the same file twice.

Two side effects are worth knowing. All four temporary files now exist at once beside the old ones, so a save needs room for a complete second set for a moment. In exchange the folder is synced once after the last rename and not after each of them. The sync also runs when only some renames succeeded, because those still have to reach the disk.

The comment at the top describes only the single-file guarantee, so it needs the new rule and the reason for it. The comment about the folder's entry list moves to the plural, since one sync now covers several renames. An empty directory path still returns before anything is built or written.

A test should put a folder at "lvl/level models" with known contents in the other three files, save, and check that those three are byte for byte unchanged. It should also check that the console names all four files and that no temporary file is left in "lvl/". A second test should save into a sound folder and compare each file with the matching text function. A third should call ReplaceLevelFile directly on a path occupied by a folder and expect 0 and a single message.

@@ -2,7 +2,10 @@
 // player's start position ("starting"), the objects kept as level models
 // ("level models") and the tint ("tint"). Each file is written complete to a
 // temporary file beside the old one and then renamed over it, so that a
-// failed write never leaves a truncated level file behind.
+// failed write never leaves a truncated level file behind. The four files
+// describe one state of the level together (an object stands either in
+// "person" or in "level models"), so the first rename waits until all four
+// are written: when one cannot be, the folder keeps its old set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -52,6 +55,21 @@
     OutputToConsole(msg);
 }
 
+// One file of a set that is replaced together.
+struct LevelFile {
+    const char* name;
+    std::string text;
+    char path[2 * kPathSize] = "";
+    char temp[2 * kPathSize + 16] = "";  // "" while there is no temporary file
+};
+
+// Gives up a file whose temporary file exists, and says why.
+void DiscardTemp(LevelFile* file, const char* why) {
+    ::unlink(file->temp);
+    file->temp[0] = '\0';
+    ReportNotSaved(file->path, why);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -114,55 +132,94 @@
     return out;
 }
 
-int ReplaceLevelFile(const char* dir, const char* name, const std::string& text) {
-    char path[2 * kPathSize];
-    char temp[2 * kPathSize + 16];
-    const int n = std::snprintf(path, sizeof path, "%s%s", dir, name);
-    if (n < 0 || n >= static_cast<int>(sizeof path)) {
-        ReportNotSaved(name, "path too long");
-        return 0;
-    }
-    std::snprintf(temp, sizeof temp, "%s.XXXXXX", path);
-    const int fd = ::mkstemp(temp);
+namespace {
+
+// Writes the file's text complete to a temporary file beside its place in
+// dir. False after a console message; no temporary file is left then.
+bool StageLevelFile(const char* dir, LevelFile* file) {
+    const int n = std::snprintf(file->path, sizeof file->path, "%s%s", dir, file->name);
+    if (n < 0 || n >= static_cast<int>(sizeof file->path)) {
+        ReportNotSaved(file->name, "path too long");
+        return false;
+    }
+    // A folder in the file's place would stop the rename, when other files
+    // of the set may already be replaced: it is refused here.
+    struct stat old;
+    if (::lstat(file->path, &old) == 0 && S_ISDIR(old.st_mode)) {
+        ReportNotSaved(file->path, std::strerror(EISDIR));
+        return false;
+    }
+    std::snprintf(file->temp, sizeof file->temp, "%s.XXXXXX", file->path);
+    const int fd = ::mkstemp(file->temp);
     if (fd < 0) {
-        ReportNotSaved(path, std::strerror(errno));
-        return 0;
+        ReportNotSaved(file->path, std::strerror(errno));
+        file->temp[0] = '\0';
+        return false;
     }
     // mkstemp makes the file private: the new file gets the old one's
     // permissions, or those of an ordinary new file.
-    struct stat old;
-    if (::stat(path, &old) == 0) {
+    if (::stat(file->path, &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    bool ok = WriteAll(fd, text);
+    bool ok = WriteAll(fd, file->text);
     int err = ok ? 0 : errno;
     if (ok && ::fsync(fd) != 0) ok = false, err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && std::rename(temp, path) != 0) ok = false, err = errno;
     if (!ok) {
-        ::unlink(temp);
-        ReportNotSaved(path, std::strerror(err));
-        return 0;
-    }
-    // The rename itself reaches the disk with the folder's entry list.
+        DiscardTemp(file, std::strerror(err));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the files in dir as one set: none is renamed into place before
+// all are written. 1 when all were replaced; 0 after a console message for
+// each file that was not.
+int ReplaceTogether(const char* dir, LevelFile* files, int count) {
+    // Every file is tried, so that each failure is reported with its reason.
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        if (!StageLevelFile(dir, &files[i])) ok = false;
+    int renamed = 0;
+    for (int i = 0; ok && i < count; ++i) {
+        if (std::rename(files[i].temp, files[i].path) != 0) {
+            DiscardTemp(&files[i], std::strerror(errno));
+            ok = false;
+        } else {
+            files[i].temp[0] = '\0';
+            ++renamed;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        if (files[i].temp[0]) DiscardTemp(&files[i], "another level file failed");
+    if (renamed == 0) return 0;
+    // The renames themselves reach the disk with the folder's entry list.
     const int dirFd = ::open(dir[0] ? dir : ".", O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    return 1;
+    return ok ? 1 : 0;
+}
+
+}  // namespace
+
+int ReplaceLevelFile(const char* dir, const char* name, const std::string& text) {
+    LevelFile file{name, text};
+    return ReplaceTogether(dir, &file, 1);
 }
 
 void SaveChangesToLevelFiles(const char* directoryPath) {
     if (!directoryPath || !directoryPath[0]) return;
     char dir[kPathSize];
     KVE_CopyString(dir, directoryPath);
-    ReplaceLevelFile(dir, "person", LevelPersonText());
-    ReplaceLevelFile(dir, "starting", LevelStartingText());
-    ReplaceLevelFile(dir, "level models", LevelModelsText());
-    ReplaceLevelFile(dir, "tint", LevelTintText());
-}
+    LevelFile files[] = {{"person", LevelPersonText()},
+                         {"starting", LevelStartingText()},
+                         {"level models", LevelModelsText()},
+                         {"tint", LevelTintText()}};
+    ReplaceTogether(dir, files, static_cast<int>(sizeof files / sizeof files[0]));
+}
